The phrase tables behind the engine error classifier have rules that nothing checks before the program runs. An entry with a capital letter aborts the process once the scanner is built. A capital after "{id}" goes unnoticed, and that entry simply stops matching. The two per-engine tables must also list their engines in the same order, yet only their lengths are compared. Mistakes of this kind in the tables should stop the build with a message that says what is wrong. Classification of today's tables must not change in any way.

The constructor of PhraseScanner does three jobs at once. It collects the phrases from the tables into a vector, it checks them while it assigns byte classes, and it builds the trie. The checks are the weak part. They call std::abort, so a mistake in a constant table only shows once a running program constructs the scanner, which probably happens on the first text that needs classifying. The dispatcher calls classify_engine_error for text that it receives, so the abort would take down the whole process over a typing mistake in a header.

All the data is known at compile time. The header declares the tables as inline constexpr arrays of std::string_view and std::span, so the compiler can read every entry. Nothing about an entry's spelling depends on input. That makes static_assert the natural place for these rules, and the file already uses it for the number of flag bits and for the table lengths.

The length check is also too weak for what the code relies on. The constructor takes PROVIDER_WORDS[e] and SESSION_MISSING_PATTERNS[e] with the same e, and gives them provider_bit(e) and session_bit(e). This is only right if both tables name the same engine at index e. If somebody swapped rows 2 and 3 in one of them, the sizes would still be equal and the program would build. The provider words of one engine would then silently count for another. I want the names compared row by row.

There is a second silent case. For an entry with "{id}", the constructor pushes only s.substr(0, mark), so the lower-case check looks at the prefix alone. Take the entry "chat {id} not Found". The mark is at position 5, the phrase that gets checked is "chat ", and the scanner is built without complaint. The suffix " not Found" is compared later with a lower-cased line, where a capital F cannot occur, so the entry is dead. With the new check, can_match receives " not Found", returns false at the F, and the build fails.

A plain entry shows the other half. If a phrase is written "Session expired", the present loop compares the lower-case form 's' with 'S', finds them different and aborts at run time. Under the new code the same phrase reaches can_match through phrases_can_match, the result is false, and the static_assert stops the compiler with its message. For "session expired" both versions accept the phrase and the scanner gets the same states for it.

To check the phrases and to build the trie from one definition, I need one way to enumerate them. I turn the collecting loops into a constexpr template, for_each_phrase, which hands each phrase and its bits to a callable. The order of the tables stays the same, and so does the rule that an "{id}" entry contributes its prefix with id_prefix_bit(e). The constructor then needs no temporary vector, and a table added later cannot be scanned without being checked.

The byte classes move to compile time as well. phrase_alphabet fills class_of, counts the classes, and records the longest phrase and the total number of phrase bytes. The numbering starts at 1 and follows first occurrence, exactly as now, and the capitals are mapped onto their small letters afterwards. Since the result is a constant, the limit of CLASS_SLOTS becomes a static_assert. The scan loops read the same values from PHRASE_ALPHABET that they read from the member today.

I considered building the whole transition table at compile time too. That would remove the run-time construction altogether, but each state has 32 slots and filling them breadth first takes many evaluation steps. Compilers limit constant evaluation, and I do not want the build to depend on raised limits. Checking phrases and assigning classes costs only a few steps per phrase byte, so this part is safe, while the trie and the failure links stay where they are.

The state limit needs some care. The present check counts the real trie states n and aborts if n * CLASS_SLOTS exceeds 0x10000, so 2048 states are allowed. Without building the trie I only know an upper bound, because phrases with a common prefix share states. A trie has at most one state per phrase byte plus the root, so I assert on bytes + 1. This is stricter: tables with more than 2047 phrase bytes are refused even if sharing would make them fit. Today's phrases add up to well under that, and a build error is a good moment to reconsider the width of the states.

Beyond lower case, can_match refuses two more things. A line feed can never be found, because matching works line by line. A leftover "{id}" means that the mark stands in a table where it has no special meaning, or stands twice in one session entry, and it would be searched for literally. Empty phrases are refused in phrases_can_match, which also covers an entry that starts with "{id}", because its prefix is then empty. An empty suffix stays allowed, since a run of id characters at the end is a sensible pattern.

The guard in matches_session_pattern has to stay. That function is public, and the fuzzer and the unit tests call it directly, so a caller can pass any entry, including one with an empty prefix. Its comment claims that no table entry has one, which is only an observation today. Afterwards it is a checked rule, so I reword the comment to say who enforces it and why the guard still matters.

The only other reader of the scanner's longest member is the code that cuts a long line in two. It extends the first half by longest - 1 bytes so that a phrase across the cut is seen whole. For a line of 600 bytes and a longest phrase of 57 bytes, half is 300 and the first piece has 356 bytes. The constant in PHRASE_ALPHABET is computed from the same phrases, so the overlap is identical. CLASS_SLOTS moves to namespace scope because the assertions need it before the class.

Nothing changes for a caller. Every entry in the current tables is lower case and not empty, the engines are in the same order in both tables, and the bytes in use fit the 32 classes. The automaton therefore receives the same phrases with the same bits in the same order. No std::abort remains in the constructor, because each condition that led to one is now settled before the program exists.

A unit test cannot exercise a failing static_assert, so the tests should pin what must not move. A useful one runs each table entry through the classifier, in lower case and with ASCII capitals, and compares the answer with the expected label. Another places a phrase across the middle of a long line, to hold the overlap in place. A call to matches_session_pattern with an entry that begins with "{id}" should still return false.

@@ -21,6 +21,16 @@
 constexpr std::string_view ID_MARK = "{id}";
 constexpr int ENGINE_COUNT = static_cast<int>(std::size(SESSION_MISSING_PATTERNS));
 static_assert(std::size(PROVIDER_WORDS) == std::size(SESSION_MISSING_PATTERNS));
+
+// One index stands for the same engine in both per-engine tables.
+constexpr bool engines_in_step() {
+  for (int e = 0; e < ENGINE_COUNT; ++e) {
+    if (PROVIDER_WORDS[e].engine != SESSION_MISSING_PATTERNS[e].engine) return false;
+  }
+  return true;
+}
+static_assert(engines_in_step(),
+              "PROVIDER_WORDS and SESSION_MISSING_PATTERNS must list the engines in the same order");
 
 // Index of the engine in the per-engine tables, or -1 for an unknown name.
 int engine_index(std::string_view engine) {
@@ -42,6 +52,89 @@
 constexpr uint32_t id_prefix_bit(int e) { return 1u << (4 + 2 * ENGINE_COUNT + e); }
 static_assert(4 + 3 * ENGINE_COUNT <= 32);
 
+// Calls f(phrase, bits) for every phrase the scanner looks for. An "{id}"
+// entry contributes the part before its mark.
+template <class F>
+constexpr void for_each_phrase(F&& f) {
+  for (auto w : IRRELEVANT_WORDS) f(w, IRRELEVANT);
+  for (auto p : EXPIRED_PHRASES) f(p, EXPIRED);
+  for (auto p : NOT_LOGGED_IN_PHRASES) f(p, NOT_LOGGED_IN);
+  for (auto p : SIGN_IN_REQUIRED_PHRASES) f(p, SIGN_IN_REQUIRED);
+  for (int e = 0; e < ENGINE_COUNT; ++e) {
+    for (auto w : PROVIDER_WORDS[e].entries) f(w, provider_bit(e));
+    for (auto s : SESSION_MISSING_PATTERNS[e].entries) {
+      auto mark = s.find(ID_MARK);
+      if (mark == std::string_view::npos) {
+        f(s, session_bit(e));
+      } else {
+        f(s.substr(0, mark), id_prefix_bit(e));
+      }
+    }
+  }
+}
+
+// Whether a literal piece of an entry suits a lower-cased line: no ASCII
+// capital, no line feed, and no "{id}" that would be searched for literally.
+constexpr bool can_match(std::string_view piece) {
+  if (piece.find(ID_MARK) != std::string_view::npos) return false;
+  return std::all_of(piece.begin(), piece.end(),
+                     [](char c) { return c != '\n' && text::ascii_lower(c) == c; });
+}
+
+// Checks every phrase, and the part after the mark of every "{id}" entry,
+// which the scanner itself never sees.
+constexpr bool phrases_can_match() {
+  bool ok = true;
+  for_each_phrase(
+      [&](std::string_view p, uint32_t) { ok = ok && !p.empty() && can_match(p); });
+  for (const auto& engine : SESSION_MISSING_PATTERNS) {
+    for (auto s : engine.entries) {
+      auto mark = s.find(ID_MARK);
+      if (mark != std::string_view::npos) ok = ok && can_match(s.substr(mark + ID_MARK.size()));
+    }
+  }
+  return ok;
+}
+static_assert(phrases_can_match(),
+              "table entries must be lower case, on one line, not empty, and may hold \"{id}\" "
+              "only once, after a prefix, in SESSION_MISSING_PATTERNS");
+
+// Row width of the transition table: class 0 and one class per byte in use.
+constexpr int CLASS_SLOTS = 32;
+
+// What the scanner needs to know about the phrases before it is built.
+struct PhraseAlphabet {
+  std::array<uint8_t, 256> class_of{};
+  int classes = 1;
+  // Longest phrase: occurrences never span more than this many bytes.
+  size_t longest = 0;
+  // Length of all phrases together.
+  size_t bytes = 0;
+};
+
+constexpr PhraseAlphabet phrase_alphabet() {
+  PhraseAlphabet a;
+  for_each_phrase([&](std::string_view p, uint32_t) {
+    a.longest = std::max(a.longest, p.size());
+    a.bytes += p.size();
+    for (char c : p) {
+      uint8_t& k = a.class_of[static_cast<unsigned char>(c)];
+      if (k == 0) k = static_cast<uint8_t>(a.classes++);
+    }
+  });
+  for (int c = 'A'; c <= 'Z'; ++c)
+    a.class_of[c] =
+        a.class_of[static_cast<unsigned char>(text::ascii_lower(static_cast<char>(c)))];
+  return a;
+}
+
+constexpr PhraseAlphabet PHRASE_ALPHABET = phrase_alphabet();
+static_assert(PHRASE_ALPHABET.classes <= CLASS_SLOTS,
+              "the table entries use more different bytes than CLASS_SLOTS allows");
+// The trie has at most one state per phrase byte, plus the root.
+static_assert((PHRASE_ALPHABET.bytes + 1) * CLASS_SLOTS <= 0x10000,
+              "the table entries may need more states than 16 bits can number");
+
 // Aho-Corasick automaton over all table entries, as a full transition table
 // on byte classes: bytes that occur in no entry share class 0, which always
 // leads back to the root. An ASCII capital shares the class of its small
@@ -50,49 +143,15 @@
 // to one add and one load.
 class PhraseScanner {
  public:
-  // Longest entry: occurrences never span more than this many bytes.
-  size_t longest = 0;
-
   PhraseScanner() {
-    std::vector<std::pair<std::string_view, uint32_t>> phrases;
-    for (auto w : IRRELEVANT_WORDS) phrases.emplace_back(w, IRRELEVANT);
-    for (auto p : EXPIRED_PHRASES) phrases.emplace_back(p, EXPIRED);
-    for (auto p : NOT_LOGGED_IN_PHRASES) phrases.emplace_back(p, NOT_LOGGED_IN);
-    for (auto p : SIGN_IN_REQUIRED_PHRASES) phrases.emplace_back(p, SIGN_IN_REQUIRED);
-    for (int e = 0; e < ENGINE_COUNT; ++e) {
-      for (auto w : PROVIDER_WORDS[e].entries) phrases.emplace_back(w, provider_bit(e));
-      for (auto s : SESSION_MISSING_PATTERNS[e].entries) {
-        auto mark = s.find(ID_MARK);
-        if (mark == std::string_view::npos) {
-          phrases.emplace_back(s, session_bit(e));
-        } else {
-          phrases.emplace_back(s.substr(0, mark), id_prefix_bit(e));
-        }
-      }
-    }
-
-    class_of_.fill(0);
-    int classes = 1;
-    for (auto& [p, bits] : phrases) {
-      longest = std::max(longest, p.size());
-      for (unsigned char c : p) {
-        if (text::ascii_lower(static_cast<char>(c)) != static_cast<char>(c))
-          std::abort();  // entries are lower case
-        if (class_of_[c] == 0) class_of_[c] = static_cast<uint8_t>(classes++);
-      }
-    }
-    if (classes > CLASS_SLOTS) std::abort();
-    for (int c = 'A'; c <= 'Z'; ++c)
-      class_of_[c] = class_of_[static_cast<unsigned char>(text::ascii_lower(static_cast<char>(c)))];
-
     // Trie.
     std::vector<std::array<int, CLASS_SLOTS>> child(1);
     child[0].fill(-1);
     std::vector<uint32_t> out(1, 0);
-    for (auto& [p, bits] : phrases) {
+    for_each_phrase([&](std::string_view p, uint32_t bits) {
       int s = 0;
       for (unsigned char c : p) {
-        int k = class_of_[c];
+        int k = PHRASE_ALPHABET.class_of[c];
         if (child[s][k] < 0) {
           child[s][k] = static_cast<int>(child.size());
           child.emplace_back().fill(-1);
@@ -101,9 +160,8 @@
         s = child[s][k];
       }
       out[s] |= bits;
-    }
+    });
     const size_t n = child.size();
-    if (n * CLASS_SLOTS > 0x10000) std::abort();
 
     // Failure links folded into a full transition table, breadth first.
     std::vector<int> next(n * CLASS_SLOTS, 0);
@@ -143,7 +201,7 @@
     uint32_t found = 0;
     uint32_t s = 0;
     for (unsigned char c : line) {
-      s = next_[s + class_of_[c]];
+      s = next_[s + PHRASE_ALPHABET.class_of[c]];
       found |= out_[s / CLASS_SLOTS];
     }
     return found;
@@ -154,7 +212,7 @@
   void scan2(std::string_view a, std::string_view b, uint32_t& found_a, uint32_t& found_b) const {
     const uint16_t* next = next_.data();
     const uint32_t* out = out_.data();
-    const uint8_t* cls = class_of_.data();
+    const uint8_t* cls = PHRASE_ALPHABET.class_of.data();
     const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
     const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
     const size_t common = std::min(a.size(), b.size());
@@ -178,8 +236,6 @@
   }
 
  private:
-  static constexpr int CLASS_SLOTS = 32;
-  std::array<uint8_t, 256> class_of_;
   std::vector<uint16_t> next_;
   std::vector<uint32_t> out_;
 };
@@ -376,7 +432,9 @@
   if (mark == std::string_view::npos) return contains(line, entry);
   std::string_view prefix = entry.substr(0, mark);
   std::string_view suffix = entry.substr(mark + ID_MARK.size());
-  if (prefix.empty()) return false;  // no table entry has one; an empty search would not advance
+  // phrases_can_match() keeps an empty prefix out of the tables, but a caller
+  // may pass any entry, and an empty search would not advance.
+  if (prefix.empty()) return false;
 
   const auto* b = reinterpret_cast<const uint8_t*>(line.data());
   const int32_t n = static_cast<int32_t>(line.size());
@@ -459,7 +517,7 @@
     uint32_t fa = 0, fb = 0;
     if (line.size() >= LONG_LINE) {
       size_t half = line.size() / 2;
-      sc.scan2(line.substr(0, half + sc.longest - 1), line.substr(half), fa, fb);
+      sc.scan2(line.substr(0, half + PHRASE_ALPHABET.longest - 1), line.substr(half), fa, fb);
       take_line(line, fa | fb);
     } else if (!has_pending) {
       pending = line;
